The tests for vexhalctl's command line leave parts of its error contract unchecked. Nothing fails if a usage error also prints to the output text, if an accepted line prints anything, or if `--version` after a command stops exiting 0. When a usage-error row fails, the report can omit which line was parsed and what text was wanted, and a wrongly shaped message hides the rows after it. Pin these points down, make failures readable, and cover missing option values, a non-numeric timeout, a value given to `--json`, and a bad setting after a good one.

The parser has a clear contract: no exit code when the command should run, 0 with help or version in `out`, and 2 with a one-line error and a hint in `err`. The tests capture both texts in `Parsed`, but they look at only one side. The usage-error loop reads `parsed.err` and ignores `parsed.out`, and the loop over accepted lines uses `parsed.err` only as failure text. An error copied into the output would pass, although a script that reads vexhalctl's output could then take it for an answer.

The version check has a narrower gap. The comment above the test says that help and version both exit 0, but only `help.exit` is compared. For `list --version` the test looks at `out` alone, so a parser that filled `out` correctly and returned 2, or returned nothing and let `list` run, would still pass. I keep the parsed result in a local and check its exit code, its text and its empty `err`. The help result gets the same check on `err`.

The failure reports are the other weakness. Suppose the message for `set gain` became "vexhalctl: gain wants a value". Today the failing `EXPECT_TRUE` prints that sentence and the boolean expression, but neither the line that was parsed nor the wanted fragment "gain needs a value: gain=VALUE". With a `SCOPED_TRACE` at the top of the loop body, the report names `vexhalctl set gain`, and the check on the fragment prints the expected text next to the actual one. I prefer the trace to streaming the line into each expectation, because it also covers checks that somebody adds later. I also split the combined condition in two, so that a missing program name and a wrong message are told apart.

The size check is an `ASSERT_EQ` because `lines[0]` and `lines[1]` are indexed right after it. The cost is that one row with the wrong number of newlines ends the test, and the remaining rows are never tried. Skipping such a row with `continue` would work, but it would also skip the message checks for that row. `QStringList::value()` returns an empty string for an index out of range, so the size check can become an `EXPECT_EQ` and the other checks stay safe. A bad row still fails the test, so nothing is loosened.

Three pieces after `split('\n')` mean two newlines, but they do not say that the text ends at the second one. An `err` of "vexhalctl: x", the hint and then a stray word has three pieces as well and passes today. Requiring the third piece to be empty closes that hole and matches the promise of one error line and a hint.

The new rows stay close to behaviour that the neighbouring rows already establish. `save --timeout` and `check-update --download` end before their value, so Qt's parser answers "Missing value after" with the option as typed, just as it does for `get --camera`. `list --json=yes` gives a value to a plain switch, which Qt reports as "Unexpected value after '--json'". `get --timeout soon` is not a number; `toDouble()` gives 0 for such text, and 0 is already refused with "--timeout wants seconds".

The last two rows put the mistake in the second argument: `get angle Gain` and `set angle=90 gain`. The present rows `get Gain` and `set gain` have it in the first, so a parser that checked only the first word would pass them. I expect the same messages, since the parser probably checks the items one by one; that is the one inference here to confirm when the test runs.

In the loop over accepted lines, the `ASSERT_EQ` streams the line and the error with nothing between them, so a refused `list` would read "listvexhalctl: ...". I separate the two and then require both texts to be empty, naming the line if they are not. That assertion stays fatal, because comparing a request from a line that did not parse would only add noise. The parser itself needs no change, as each new check states what its contract already promises.

@@ -75,7 +75,13 @@
   const QJsonObject defaults = control::toJson(control::ControlRequest());
   for (const auto& row : rows) {
     const Parsed parsed = parse(row.line);
-    ASSERT_EQ(parsed.exit, std::nullopt) << row.line.toStdString() << parsed.err.toStdString();
+    ASSERT_EQ(parsed.exit, std::nullopt)
+        << row.line.toStdString() << " stopped with: " << parsed.err.toStdString();
+    // A line that parses prints nothing; the output is left to the command itself.
+    EXPECT_TRUE(parsed.out.isEmpty())
+        << row.line.toStdString() << " put into out: " << parsed.out.toStdString();
+    EXPECT_TRUE(parsed.err.isEmpty())
+        << row.line.toStdString() << " put into err: " << parsed.err.toStdString();
     EXPECT_EQ(parsed.options.json, row.json) << row.line.toStdString();
     QJsonObject expected = defaults;
     const QJsonObject named =
@@ -111,6 +117,13 @@
       {"get --camera", "Missing value after '--camera'"},
       {"get --timeout 0", "--timeout wants seconds"},
       {"get --timeout inf", "--timeout wants seconds"},
+      {"get --timeout soon", "--timeout wants seconds"},
+      {"save --timeout", "Missing value after '--timeout'"},
+      {"check-update --download", "Missing value after '--download'"},
+      {"list --json=yes", "Unexpected value after '--json'"},
+      // The mistake may also stand after an argument that is right.
+      {"get angle Gain", "unknown setting \"Gain\""},
+      {"set angle=90 gain", "gain needs a value: gain=VALUE"},
       {"get Gain", "unknown setting \"Gain\""},
       {"set gain", "gain needs a value: gain=VALUE"},
       {"preset", "preset needs list, save, apply"},
@@ -121,16 +134,23 @@
       {"list --all", "--all goes with preset export"},
   };
   for (const auto& [line, says] : rows) {
+    // Names the line in every failure below.
+    SCOPED_TRACE("vexhalctl " + line.toStdString());
     const Parsed parsed = parse(line);
-    EXPECT_EQ(parsed.exit, 2) << line.toStdString();
+    EXPECT_EQ(parsed.exit, 2);
+    // The error goes to err alone, so a script reading the output never takes it for an answer.
+    EXPECT_TRUE(parsed.out.isEmpty()) << parsed.out.toStdString();
     // Exactly two newlines are expected: the first piece is the message, the second the fixed
-    // hint.
+    // hint, the third the nothing after it. value() gives an empty string for a missing piece,
+    // so a row of the wrong shape fails without hiding the rows after it.
     const QStringList lines = parsed.err.split('\n');
-    ASSERT_EQ(lines.size(), 3) << parsed.err.toStdString();
+    EXPECT_EQ(lines.size(), 3) << parsed.err.toStdString();
     // Every message starts with the program's name.
-    EXPECT_TRUE(lines[0].startsWith("vexhalctl: ") && lines[0].contains(says))
-        << lines[0].toStdString();
-    EXPECT_EQ(lines[1], "Try 'vexhalctl --help' for more information.");
+    EXPECT_TRUE(lines.value(0).startsWith("vexhalctl: ")) << lines.value(0).toStdString();
+    EXPECT_TRUE(lines.value(0).contains(says))
+        << "wanted: " << says.toStdString() << "\ngot: " << lines.value(0).toStdString();
+    EXPECT_EQ(lines.value(1), "Try 'vexhalctl --help' for more information.");
+    EXPECT_TRUE(lines.value(2).isEmpty()) << lines.value(2).toStdString();
   }
 }
 
@@ -139,6 +159,7 @@
 TEST(CtlCommandLine, HelpAndVersionExitZero) {
   const Parsed help = parse("--help");
   EXPECT_EQ(help.exit, 0);
+  EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
   EXPECT_TRUE(help.out.startsWith("Usage: vexhalctl [options] COMMAND")) << help.out.toStdString();
   // For every setting, help must hold its own line: two spaces, the word padded to 14 columns,
   // then its values. "angle" (5 letters) gets 9 spaces of padding; a longer word such as
@@ -149,7 +170,10 @@
     EXPECT_TRUE(help.out.contains(line)) << line.toStdString();
   }
   // --version still answers after a command, printing the name and the build's version to out.
-  EXPECT_EQ(parse("list --version").out, "vexhalctl " VEXHAL_VERSION "\n");
+  const Parsed version = parse("list --version");
+  EXPECT_EQ(version.exit, 0);
+  EXPECT_EQ(version.out, "vexhalctl " VEXHAL_VERSION "\n");
+  EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 }
 
 }  // namespace
